When setting or removing an environment variable fails, the error log and the trace record give different line numbers for the same failure, so the two are awkward to match. Both should name one line. The code that reports these failures is also written out twice. Likewise, the variable reader and the host name reader each allocate, terminate and return their own string, and the cleanup is done by hand. Please have each of these sequences exist once. Statuses, messages, returned strings and NULL results must stay as they are, and callers still free the strings.

In xk_util_setenv and xk_util_unsetenv, a refused system call leads to the same two steps. First xk_util_log_internal_perror receives errno and a fixed message, and then report::trace records XK_ERR_SYSTEM. Each step expands its own __LINE__. The log call spans two source lines with __LINE__ on the first, so the trace record always carries a number two higher than the log line. They describe one failure, yet anyone comparing them has to know that the numbers are two apart.

An example shows this. With xk_util_setenv("A=B", "v"), both pointers are valid, but setenv refuses the name with EINVAL. If the log call starts on line n, the log today says n and the trace says n + 2. The new code expands __LINE__ once, in the argument list of system_failure, and that helper hands the same number to both the logger and the tracer. The status is still XK_ERR_SYSTEM, and the message is still "Failed to set environment variable".

errno needs some care here. I pass it to system_failure as an argument, evaluated directly after the failed call, just as the present code evaluates it in the argument list of the logger. The helper therefore never reads errno itself, and nothing that the logger does can change the reported reason. The function name has to be passed in too, because __func__ inside the helper would name the helper instead of the public function that failed.

The internal report header already offers report::sys, which logs an errno line and traces XK_ERR_SYSTEM, so I considered calling it directly. It takes a format string and goes through a step that formats the message into a 2048-byte buffer. It probably ends in the same logger with the same level and flags, but I would have to check that first. The two messages here are fixed text with no arguments, so a small local helper that keeps the existing logger call, with report::kError and report::kFlags, is the choice that certainly leaves the logged content alone.

The two string functions have a similar repetition. xk_util_getenv allocates length + 1 bytes, checks for NULL, copies the value, writes the terminator and returns. xk_util_get_hostname does the same around gethostname, with an extra branch that frees the buffer when the call fails. I put that sequence into make_string, which takes the length and a callable that fills the buffer and says whether it succeeded. The free on failure then sits next to the malloc it belongs to. A std::unique_ptr with a free deleter would also cover the cleanup, but both functions would still repeat the allocation and the termination.

The order inside make_string matters. It writes the terminator after the callable has run, as both functions do today, so the last byte is zero whatever gethostname has put there. The size offered to gethostname must also remain the whole buffer, which is why the callable passes length + 1. With a sysconf limit of 64, malloc gets 65 bytes and gethostname is told 65, both before and after. A name of exactly 64 bytes therefore still fits, and the comment explaining this stays.

For xk_util_getenv the results are the same as well. A variable holding "hello" has length 5, so 6 bytes are allocated, 5 are copied and the byte at index 5 becomes zero, under the old and the new lines alike. An empty value gives length 0 and a one-byte string, which is not NULL. A value longer than kValueLimit is rejected before any allocation. The memory still comes from malloc, so callers that release it with free are unaffected.

A test should make setenv and unsetenv fail, capture the line given to the logger and the line given to the tracer, and require that they are equal. It should not pin the number itself, since that moves whenever the source does. For the strings, the useful checks are an empty value, a value of 299 bytes, which is returned, and one of 300 bytes, which gives NULL. For the host name, a failing gethostname must give NULL without leaking the buffer.

@@ -11,6 +11,28 @@
 namespace {
 constexpr const char *kSource = "src/env/linux";
 constexpr size_t kValueLimit = 299;  // longer values are treated as absent
+
+// A refused environment change: logs the reason for errnum, traces the same line and returns
+// XK_ERR_SYSTEM.
+xk_util_status system_failure(int errnum, const char *func, int line, const char *message) {
+    using namespace xk;
+    xk_util_log_internal_perror(errnum, report::kError, report::kFlags, func, kSource, line, message);
+    return report::trace(func, kSource, line, XK_ERR_SYSTEM);
+}
+
+// A malloc'd buffer of length + 1 bytes that `fill` writes to; its last byte is then set to zero.
+// NULL when memory runs out or `fill` returns false.
+template <typename Fill>
+char *make_string(size_t length, Fill fill) {
+    char *text = static_cast<char *>(malloc(length + 1));
+    if (text == nullptr) return nullptr;
+    if (!fill(text)) {
+        free(text);
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -21,11 +43,10 @@
     if (value == nullptr) return nullptr;
     size_t length = xk_util_strnlen(value, kValueLimit + 1);
     if (length > kValueLimit) return nullptr;
-    char *copy = static_cast<char *>(malloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, value, length);
-    copy[length] = '\0';
-    return copy;
+    return make_string(length, [&](char *text) {
+        memcpy(text, value, length);
+        return true;
+    });
 }
 
 // A NULL value is refused: setenv would read through it.
@@ -33,9 +54,7 @@
     using namespace xk;
     if (name == nullptr || value == nullptr) return report::null_arg(__func__, kSource, __LINE__);
     if (setenv(name, value, 1) != 0) {
-        xk_util_log_internal_perror(errno, report::kError, report::kFlags, __func__, kSource, __LINE__,
-                                    "Failed to set environment variable");
-        return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
+        return system_failure(errno, __func__, __LINE__, "Failed to set environment variable");
     }
     return XK_OK;
 }
@@ -44,9 +63,7 @@
     using namespace xk;
     if (name == nullptr) return report::null_arg(__func__, kSource, __LINE__);
     if (unsetenv(name) != 0) {
-        xk_util_log_internal_perror(errno, report::kError, report::kFlags, __func__, kSource, __LINE__,
-                                    "Failed to unset environment variable");
-        return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
+        return system_failure(errno, __func__, __LINE__, "Failed to unset environment variable");
     }
     return XK_OK;
 }
@@ -54,17 +71,10 @@
 char *xk_util_get_hostname(void) {
     long limit = sysconf(_SC_HOST_NAME_MAX);
     if (limit == -1) return nullptr;
-    size_t size = static_cast<size_t>(limit) + 1;
-    char *buffer = static_cast<char *>(malloc(size));
-    if (buffer == nullptr) return nullptr;
+    size_t length = static_cast<size_t>(limit);
     // The whole buffer is offered: glibc refuses a name of exactly `limit` bytes when told the
     // buffer holds only `limit`, as it needs room for the terminator.
-    if (gethostname(buffer, size) != 0) {
-        free(buffer);
-        return nullptr;
-    }
-    buffer[limit] = '\0';
-    return buffer;
+    return make_string(length, [&](char *text) { return gethostname(text, length + 1) == 0; });
 }
 
 }  // extern "C"
